The tests for the sound player check how long a muted sound lasts with just one ordinary file, so a muted sound that comes out too short, too long or not quite silent in another case goes unnoticed. The game's flow must be the same with the sound off. The tests should therefore show that muted playback is silence of the right length for the file layouts already tested, for unplayable files and for sounds over the synchronous limit. They should also show when a muted call waits, that muting lasts until undone, and that it leaves a finished sound alone.

The contract of `SetMuted` is that every sound then plays as silence of its own length, that a synchronous one still holds the program up as long, and that muting silences the sound playing at once. The reason is that the game's flow has to be the same with the sound off. That is a promise about every file and both modes, and it is easy to break in one corner while an ordinary file still behaves.

The checks on conversion, on the synchronous limit, on unplayable files and on waiting all end once the audible case is verified. In the conversion test, the last assertion is that no sample in the middle of `sound` strays from the expected level. In the unplayable-file test, it is that `heard.started.front()` equals `DefaultTone()`. Neither says what the same file gives when the player is muted.

The unplayable file is the case I care about most. When a file is missing, the sound's own length is that of the stand-in tone, and `kDefaultToneLength` puts it at 150 ms. A player that looked for the file's length first and gave up when there was none would start an empty sound, and a synchronous call would return at once. The existing check would still pass, because it only hears the audible tone.

`RecordingOutput` is the right tool for most of this. It keeps the exact samples of each start and the order of the calls, so length and silence can be compared exactly without waiting for real time. Running every file layout through the disk driver instead would play each one in real time and would turn an exact length into a timing window. I keep the disk driver for the one question it alone can answer here: whether a muted caller really is held for the length of the stand-in tone.

The obvious way to extend the existing tests is to mute the player they already have and play the file again, but that is a trap. Each of them has just started a sound, and muting while a sound still plays makes the player start an empty one to cut it. Whether that extra start is recorded would depend on how long the preceding checks took. A growing `started` vector could also move its elements while `sound` still refers to one of them. So a small helper, `RecordMuted`, builds a new player, mutes it before anything plays, makes one `Play` call and returns a copy of the recording. `heard` is a reference to an object the player owns, so returning by value matters: the copy is made before the player is destroyed.

The second helper, `IsSilence`, accepts a span, so it serves both the recorded samples and the data read back from the disk driver. It is true for an empty sound, which means it proves nothing about length. For that reason the recorded checks compare the number of frames first, and the disk check first requires that something was heard at all.

For each converted file, the muted recording must hold exactly one sound with `sound.size()` frames, all of them zero. I compare with the audible size rather than the expected frame count, because the resampler may come out slightly off the round number and what matters is that both plays agree. For a file that cannot be played, the size must equal that of `DefaultTone()`, which is 6615 frames for 150 ms at 44100 Hz. A player that dropped the tone when muted would record 0 frames there; today nothing fails for it, and with the new check the comparison of 0 with 6615 does.

The synchronous limit deserves its own muted check. The present assertions require the synchronous sound to be `kLongestSyncSound.count() * kRate` samples, which is 220500, and the asynchronous one to be longer than `7 * kRate`, which is 308700. If the silence were made before the cut, or in a path without a cut, a muted synchronous sound could hold the game longer than an audible one. Comparing each muted size with its audible counterpart catches that, and also catches an asynchronous sound being cut by mistake.

Waiting is the other half of the promise. A muted asynchronous play must record only "start", and a muted synchronous one must record "start" and then "await". A player with a null output must still return in under 20 ms when muted, since there is nothing to wait for. I mute that player before its first play, so the check concerns the wait alone.

Two more tests use one player across several plays. In the first, a muted player plays a 50 ms file and then an 80 ms one, which must give 2205 and 3528 silent frames. After unmuting, the 80 ms file must again begin with its level, 2000. That pins down that muting is a state and not something used up by the next sound. I look at `heard.started.back()` there rather than the total count, because the contract does not say whether unmuting during a silence touches the output, and the test should not decide it.

In the second, the same name is played muted three times while the file changes from 50 ms to 80 ms and is then deleted. The lengths must be 2205, 3528 and the tone's. A player that remembered a length for a name would go wrong here without a listener ever noticing, since silence sounds the same at any length.

The existing test of muting during a sound covers an idle player and one whose sound is still playing. Between them lies a sound that has already ended. The device may have closed by then, so starting an empty sound would open it for nothing. I play a 50 ms sound, sleep for 300 ms and then mute; the calls must still be only "start". The player measures a sound's end on the steady clock and not by asking the output, so this works with `RecordingOutput`. The sleep leaves 250 ms of room, and a slow machine only adds to it.

The disk test plays a missing file synchronously on a muted player. The call must take at least 150 ms and less than 650 ms, the same 500 ms allowance the neighbouring timing checks probably give, and every sample the device received must be zero. An audible tone has plenty of nonzero samples, so a player that ignored muting for the stand-in would fail even though its timing was right.

One thing still has to be checked against the player itself: that a muted play hands the output a buffer of zeros instead of keeping time some other way. The contract's wording and the split between `Start` and `AwaitEnd` make that the probable design, and every recorded check rests on it. Nothing else has to change: the audible assertions stay as they stand, and the muted ones come after them, so a failure in conversion is still reported first.

@@ -63,6 +63,22 @@
 // The samples of `heard` from `from` on that equal `level`.
 qsizetype CountLevel(const std::vector<qint16>& heard, qint16 level, std::size_t from = 0) {
   return std::count(heard.begin() + static_cast<std::ptrdiff_t>(std::min(from, heard.size())), heard.end(), level);
+}
+
+// True of an empty sound too: check the length as well.
+bool IsSilence(std::span<const std::int16_t> sound) {
+  return std::all_of(sound.begin(), sound.end(), [](std::int16_t sample) { return sample == 0; });
+}
+
+// What one Play call hands the output of a new player that is muted before anything plays, so
+// that no earlier sound is there to be cut off.
+RecordingOutput RecordMuted(std::string_view file, SoundMode mode) {
+  auto output = std::make_unique<RecordingOutput>();
+  RecordingOutput& heard = *output;
+  SdlSoundPlayer player(std::move(output));
+  player.SetMuted(true);
+  player.Play(file, mode);
+  return heard;
 }
 
 enum class Entry { missing, file, pipe };
@@ -161,6 +177,12 @@
                                         [&](int sample) { return std::abs(sample - level) > std::abs(level) / 100 + 2; });
     QVERIFY2(off_level == sound.begin() + sound.size() * 3 / 4,
              qPrintable(QString("sample %1 is %2").arg(off_level - sound.begin()).arg(*off_level)));
+
+    // Muted, the same file is silence of exactly that length.
+    const RecordingOutput muted = RecordMuted(name, SoundMode::async);
+    QCOMPARE(muted.started.size(), 1u);
+    QCOMPARE(muted.started.front().size(), sound.size());
+    QVERIFY(IsSilence(muted.started.front()));
   }
 
   // A synchronous sound holds the program up: one longer than the limit is cut there, and an
@@ -175,6 +197,16 @@
     QCOMPARE(heard.started.size(), 2u);
     QCOMPARE(heard.started[0].size(), std::size_t{kLongestSyncSound.count() * kRate});
     QVERIFY(heard.started[1].size() > std::size_t{7 * kRate});
+
+    // Muted, each lasts as long as it does when heard.
+    const RecordingOutput muted_sync = RecordMuted("long.wav", SoundMode::sync);
+    QCOMPARE(muted_sync.started.size(), 1u);
+    QCOMPARE(muted_sync.started.front().size(), heard.started[0].size());
+    QVERIFY(IsSilence(muted_sync.started.front()));
+    const RecordingOutput muted_async = RecordMuted("long.wav", SoundMode::async);
+    QCOMPARE(muted_async.started.size(), 1u);
+    QCOMPARE(muted_async.started.front().size(), heard.started[1].size());
+    QVERIFY(IsSilence(muted_async.started.front()));
   }
 
   void unplayableFilePlaysTheDefaultTone_data() {
@@ -219,6 +251,12 @@
 
     QCOMPARE(heard.started.size(), 1u);
     QVERIFY(heard.started.front() == DefaultTone());
+
+    // Muted, the file is silence for as long as the tone lasts.
+    const RecordingOutput muted = RecordMuted(name, SoundMode::async);
+    QCOMPARE(muted.started.size(), 1u);
+    QCOMPARE(muted.started.front().size(), DefaultTone().size());
+    QVERIFY(IsSilence(muted.started.front()));
   }
 
   // The mixing thread wakes for every chunk of an open device, silent ones too: idle, the game
@@ -267,6 +305,13 @@
     // Without any output there is nothing to wait for.
     SdlSoundPlayer silent(nullptr);
     QVERIFY(MillisecondsToPlay(silent, "mode.wav", SoundMode::sync) < 20);
+
+    // Muting changes none of this.
+    QCOMPARE(RecordMuted("mode.wav", SoundMode::async).calls, QStringList({"start"}));
+    QCOMPARE(RecordMuted("mode.wav", SoundMode::sync).calls, QStringList({"start", "await"}));
+    SdlSoundPlayer muted_silent(nullptr);
+    muted_silent.SetMuted(true);
+    QVERIFY(MillisecondsToPlay(muted_silent, "mode.wav", SoundMode::sync) < 20);
   }
 
   void eachPlayHearsTheFileAsItIsNow() {
@@ -352,6 +397,67 @@
     QCOMPARE(CountLevel(heard, 5000), FramesIn(kLength));
   }
 
+  // An unplayable file holds a muted caller as long as the default tone would, without a sound.
+  void mutedDefaultToneHoldsTheCallerInSilence() {
+    std::vector<qint16> heard;
+    qint64 muted_ms = 0;
+    HearThroughDisk(
+        [&](SoundPlayer& player) {
+          player.SetMuted(true);
+          muted_ms = MillisecondsToPlay(player, "no such sound.wav", SoundMode::sync);
+        },
+        heard);
+
+    QVERIFY2(muted_ms >= kDefaultToneLength.count() && muted_ms < kDefaultToneLength.count() + 500,
+             qPrintable(QString::number(muted_ms)));
+    QVERIFY(!heard.empty());
+    QVERIFY(IsSilence(heard));
+  }
+
+  // Muting is not used up by the next sound: it holds for each one until it is undone.
+  void mutingLastsUntilItIsUndone() {
+    WriteFile("first.wav", LevelWav(50ms, 1000));
+    WriteFile("second.wav", LevelWav(80ms, 2000));
+    auto output = std::make_unique<RecordingOutput>();
+    RecordingOutput& heard = *output;
+    SdlSoundPlayer player(std::move(output));
+
+    player.SetMuted(true);
+    player.Play("first.wav", SoundMode::async);
+    QVERIFY(!heard.started.empty());
+    QCOMPARE(static_cast<int>(heard.started.back().size()), FramesIn(50ms));
+    QVERIFY(IsSilence(heard.started.back()));
+    player.Play("second.wav", SoundMode::async);
+    QCOMPARE(static_cast<int>(heard.started.back().size()), FramesIn(80ms));
+    QVERIFY(IsSilence(heard.started.back()));
+
+    player.SetMuted(false);
+    player.Play("second.wav", SoundMode::async);
+    QCOMPARE(static_cast<int>(heard.started.back().size()), FramesIn(80ms));
+    QCOMPARE(heard.started.back().front(), 2000);
+  }
+
+  // A length remembered for a name would go unheard in silence, yet hold the caller wrongly.
+  void mutedSoundHasTheLengthOfTheFileAsItIsNow() {
+    auto output = std::make_unique<RecordingOutput>();
+    RecordingOutput& heard = *output;
+    SdlSoundPlayer player(std::move(output));
+    player.SetMuted(true);
+
+    WriteFile("resized.wav", LevelWav(50ms, 1000));
+    player.Play("resized.wav", SoundMode::async);
+    WriteFile("resized.wav", LevelWav(80ms, 1000));
+    player.Play("resized.wav", SoundMode::async);
+    QFile::remove("resized.wav");
+    player.Play("resized.wav", SoundMode::async);
+
+    QCOMPARE(heard.started.size(), 3u);
+    QCOMPARE(static_cast<int>(heard.started[0].size()), FramesIn(50ms));
+    QCOMPARE(static_cast<int>(heard.started[1].size()), FramesIn(80ms));
+    QCOMPARE(heard.started[2].size(), DefaultTone().size());
+    for (const SoundSamples& sound : heard.started) QVERIFY(IsSilence(sound));
+  }
+
   // Muting stops a sound that still plays, and leaves an idle device alone (it may have closed).
   void mutingTouchesTheDeviceOnlyWhileASoundPlays() {
     WriteFile("long.wav", LevelWav(2000ms, 1000));
@@ -368,6 +474,16 @@
     player.SetMuted(true);
     QCOMPARE(heard.calls, QStringList({"start", "start"}));
     QVERIFY(heard.started.back().empty());
+
+    // A sound that has ended leaves nothing to stop.
+    WriteFile("short.wav", LevelWav(50ms, 1000));
+    auto endedOutput = std::make_unique<RecordingOutput>();
+    RecordingOutput& ended = *endedOutput;
+    SdlSoundPlayer endedPlayer(std::move(endedOutput));
+    endedPlayer.Play("short.wav", SoundMode::async);
+    std::this_thread::sleep_for(300ms);
+    endedPlayer.SetMuted(true);
+    QCOMPARE(ended.calls, QStringList({"start"}));
   }
 
   void noSoundDeviceFallsBackToSilence() {
